The rank board trusts the stored rivals blindly. A rival stored without a name shows as a blank row, and if a rival's score is lower than that of the rival below it, the player can climb past someone who is still ahead.

Before the board is shown, nameless rivals should get an invented name and keep their score. Rivals whose score is negative or out of order should be replaced by new ones. A rival who moves down should keep the stored name even when its row has no name to give, and invented scores must not overflow. Sound boards must stay unchanged.

Calculate raises the player's score, fills the rows from the store and then looks for the furthest rival passed. It takes whatever the store holds. The name goes straight from PrefInfo::GetName(i) into the row, and the scan from the top accepts the first rival whose score is not above the total. That shortcut is correct when the scores do not fall as the index rises, and nothing in Calculate makes sure of that.

The store can break that assumption because a board is not one value. SetUpForNext writes each rival as two separate keys, a score and a name, and it does so slot by slot from the bottom up. If that sequence is cut short, or if a save holds only some of the keys, the result is a mixture of two boards or a board with holes. I have no evidence of how often this happens, but the code has no answer when it does.

Take rivals at 1, 4 and 9 and a player who reaches 5. Two rivals are passed, so slot 1 is to receive the rival with 9, and slots 2 and 3 are to receive new rivals. If only slot 1 is written, the store holds 9, 4 and 9. On the next result the player gains 1 and has 6. The scan rejects slot 3 because 6 is below 9, accepts slot 2 because 6 is at least 4, and reports two rivals passed. The player therefore climbs over slot 1, whose rival has 9 and is still ahead.

With the new lines, RepairRivals goes through the slots from the bottom before the score is raised. Slot 1 with 9 is accepted. Slot 2 with 4 is under 9, so it becomes a new rival; with a drawn gap of 20 it gets 29. Slot 3 with 9 is under 29, so it is replaced too, and with a gap of 35 it gets 64. The total of 6 now passes nobody, which is the right answer for this board.

The names have a quieter version of the same problem. Suppose the player has 40 and the rivals have 50, 70 and 90, with no name stored for the second. Today that row is blank, and the blank lasts: once the player passes the first rival, the second moves down to slot 1, and its empty name is stored there again. With the repair, the second rival keeps 70 and gets an invented name, which is stored at once, so the same name appears the next time.

I considered sorting the three stored rivals instead of replacing the misplaced ones. Sorting would keep every score, but in the half-written example it would give 4, 9 and 9, which brings back a rival the player has already passed and shows another one twice. Since SetUpForNext writes from slot 1 upwards, the lower slots are the ones most likely to be current. Trusting them and rebuilding what lies above gives the board that the interrupted write was heading for.

Making the scan itself tolerant, for example by counting upwards until a rival is still ahead, would avoid the false climb. The rows would still show a rival with 4 above one with 9, though, and the blank names would remain. Repairing the stored data once, before anything reads it, fixes both the display and the count, and the scan can stay as it is. I only add a sentence to its comment saying what it relies on.

The repair belongs at the top of Calculate rather than in SetUp. Calculate is the function that reads the rivals, and it is public, so a direct call gets the same protection. It must also run before the rows are filled; otherwise the rows could show one board while the scan counts on another.

I want the definition of a broken board to be narrow. Equal scores on neighbouring rivals stay, because the scan handles them: both are passed together. Rivals who are in order but already behind the player also stay, since the player simply climbs past them on this result. The comparison for slot 1 starts from 0, so a negative first score counts as broken and is replaced by a value one gap above 0.

Repairing damaged data brings in a risk of its own. If slot 1 holds 2147483640 and slot 2 holds 4, adding a gap of 20 to the lower score would overflow an int, which is undefined behaviour. SetUpForNext already has the same unguarded addition for the rivals it invents. I put the sum into ScoreAbove, which returns the largest int when the gap does not fit, and use it in both places. Two rivals at that limit are merely equal, which the board accepts.

SetUpForNext can also create a hole itself. It takes a moving rival's name from the row whenever the row exists, but Name() gives an empty string when the row has no name label, and that empty string is then stored. The repair would later fill it with an invented name, so the rival would change identity between two boards. Falling back to the stored name whenever the row yields nothing avoids this. The fallback is safe because the source slot is never below the one being written, so its name has not been overwritten yet.

Besides seeding a fresh board in SetUp, there are now three reasons to store a rival: moving one down, inventing one above, and repairing one. I let them share StoreRival, which writes the score and the name together and logs them. The two existing log texts keep their wording and their endings, "pre" and "aft", and a repaired rival is logged with "fix". The name generator moves into a free function that takes the random source, because RepairRivals is not a member, and NewRivalName simply forwards to it.

The order of random draws deserves attention, since the board can be given a seeded generator. For a new rival on top, the score gap is still drawn before the name, which is why the score is computed into a local first. A sound board draws nothing during the repair, so it continues with the same sequence as today, and its stored rivals are not rewritten.

A test should store 9, 4 and 9 with names and a player score of 5, call SetUp(1), and check that posIncrease is 0 and that the stored scores no longer fall. A second test should blank one name on a board in order and check that the row and the store agree on a non-empty name while the score is unchanged. I would add one test with slot 1 near the int limit and slot 2 below it, one where a rival's row has lost its playerNameTmp before a climb, and one showing that a sound board with a score gain of 0 that passes nobody leaves all three rivals untouched.

@@ -1,15 +1,17 @@
 /*
  * Shows the player climbing past rivals on a small ranking board. Index 0 is the player and the
  * higher indexes are rivals with rising scores, each starting in the slot of its own index. SetUp
- * adds the new score, and Calculate fills the rows from the store and finds how many rivals were
- * passed. If there are some, the player's row slides up while EndMove stores the next board,
- * slides the passed rivals down, waits for the move and renumbers the rows. From then on the store
- * is one board ahead of the rows on screen.
+ * adds the new score, and Calculate mends rivals that are stored without a name or out of order,
+ * fills the rows from the store and finds how many rivals were passed. If there are some, the
+ * player's row slides up while EndMove stores the next board, slides the passed rivals down, waits
+ * for the move and renumbers the rows. From then on the store is one board ahead of the rows on
+ * screen.
  */
 #include "game/economy/leader_board.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -39,6 +41,47 @@
       return PrefInfo::GetScore3();
     default:
       return PrefInfo::GetScore(index);
+  }
+}
+
+std::string MakeRivalName(Random& rng) {
+  return "Player" + std::to_string(rng.Range(1, 10000));
+}
+
+// The score of a new rival, a little ahead of `below`. It stops at the largest int, because a
+// damaged store may hold a score so high that the gap no longer fits.
+int ScoreAbove(int below, Random& rng) {
+  const int gap = rng.Range(10, 60);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return below > kMax - gap ? kMax : below + gap;
+}
+
+// Stores a rival's score and name together; `step` ends the log line and tells who stored it.
+void StoreRival(int slot, int score, const std::string& name, const char* step) {
+  SetScore(slot, score);
+  PrefInfo::SetName(name, slot);
+  MyDebug::Log([&] {
+    return "Index: " + std::to_string(slot) + "/ Score: " + std::to_string(score) +
+           "/ NewName: " + name + step;
+  });
+}
+
+// Every score and name has a key of its own, so the store can hold a board with holes or parts of
+// two boards. Afterwards each rival has a name and no score is under the one below it (under 0 for
+// rival 1). Boards are written from slot 1 upwards, so the lower slot is trusted: with 9, 4 and 9
+// stored, rivals 2 and 3 are replaced. Equal scores are fine, and a sound board is left alone
+// without drawing from rng.
+void RepairRivals(Random& rng) {
+  int below = 0;
+  for (int slot = 1; slot <= LeaderBoard::kRivals; ++slot) {
+    int score = ScoreOf(slot);
+    const bool misplaced = score < below;
+    if (misplaced || PrefInfo::GetName(slot).empty()) {
+      // A rival that only lacks a name keeps its score.
+      if (misplaced) score = ScoreAbove(below, rng);
+      StoreRival(slot, score, MakeRivalName(rng), "fix");
+    }
+    below = score;
   }
 }
 
@@ -116,7 +159,7 @@
 }
 
 std::string LeaderBoard::NewRivalName() const {
-  return "Player" + std::to_string(Rng().Range(1, 10000));
+  return MakeRivalName(Rng());
 }
 
 // Each call adds addscr to the stored score, so a second call for the same result would count it
@@ -145,6 +188,8 @@
 }
 
 void LeaderBoard::Calculate(int addscr) {
+  // Comes before anything reads the rivals, so the rows and the scan below see the same board.
+  RepairRivals(Rng());
   PrefInfo::IncreaseScore(addscr);
   const int total = PrefInfo::GetScore();
   const int place = ShownPlace();
@@ -157,6 +202,7 @@
       rival->SetUp(PrefInfo::GetName(i), ScoreOf(i), place - i, SlotY(i));
   int passed = 0;
   // Scans from the top, so the first hit is the furthest rival passed; a tie counts as passed.
+  // This relies on scores that do not fall as the index rises, which RepairRivals has ensured.
   // With rivals at 1, 4 and 9, a total of 5 stops at rival 2 and the player climbs to slot 2.
   for (int i = kRivals; i >= 1; --i)
     if (total >= ScoreOf(i)) {
@@ -214,24 +260,17 @@
     const int slot = k + 1, from = p + k + 1;
     const int score = ScoreOf(from);
     LeaderBoardElement* row = Row(from);
-    const std::string name = row ? row->Name() : PrefInfo::GetName(from);
-    SetScore(slot, score);
-    PrefInfo::SetName(name, slot);
-    MyDebug::Log([&] {
-      return "Index: " + std::to_string(slot) + "/ Score: " + std::to_string(score) +
-             "/ NewName: " + name + "pre";
-    });
+    std::string name = row ? row->Name() : std::string();
+    // A row without a name label gives no name. The stored one is still intact, because `from` is
+    // never below the slot being written.
+    if (name.empty()) name = PrefInfo::GetName(from);
+    StoreRival(slot, score, name, "pre");
   }
   // ...and new rivals fill the slots above, each a little ahead of the one below.
   for (int slot = kRivals - p + 1; slot <= kRivals; ++slot) {
-    const int score = ScoreOf(slot - 1) + Rng().Range(10, 60);
-    const std::string name = NewRivalName();
-    SetScore(slot, score);
-    PrefInfo::SetName(name, slot);
-    MyDebug::Log([&] {
-      return "Index: " + std::to_string(slot) + "/ Score: " + std::to_string(score) +
-             "/ NewName: " + name + "aft";
-    });
+    // Drawn before the name, so a seeded generator gives the same board every time.
+    const int score = ScoreAbove(ScoreOf(slot - 1), Rng());
+    StoreRival(slot, score, NewRivalName(), "aft");
   }
 }
 
